Undo and redo of alpha channel edits lose track of the current channel. Undoing a new channel leaves no channel current, so the next one created goes to the front of the list. Undoing the deletion of a channel always makes that channel current, even when an unrelated one was, and redoing then leaves none.

When the current channel is removed, the channel directly before it should become current, or none if it was first. A channel put back should become current only if that is the state its removal would have left; otherwise the current channel stays.

Two functions decide which channel is current when the list changes through a record. remove_alpha_channel_record calls set_current_alpha_channel(nullptr) whenever the removed channel was current. insert_alpha_channel_record calls set_current_alpha_channel(channel) unconditionally. The undo dispatcher uses the first for UNDO_NEW_ALPHA and calls the second with the channel and index of a deletion's record, so one undo followed by one redo runs through both, and together they do not lead back to the starting state.

The first failure is undoing a creation. With channels A, B and C at indices 0, 1 and 2, and B current, a new channel N goes to index 2, directly after B, and becomes current. Undo removes N, and the present code leaves current_alpha_channel null. B was current before the creation and should be again. The loss has a visible consequence, because new_alpha_channel computes its index from the current channel and falls back to 0 when there is none. The next new channel therefore lands in front of A instead of after B.

The second failure is undoing the deletion of a channel that was not current. With the same A, B and C, let A be current and C be deleted. A stays current, which is right. Undo inserts C at index 2 and makes it current, although nobody chose it. Redo then removes C, finds that it is current, and leaves null. One undo and one redo have replaced A with no current channel at all.

The obvious remedy is to store the previously current channel in the records. UndoNewAlpha holds only the channel, though, and the dispatcher passes remove_alpha_channel_record nothing but that pointer. Such a solution would need changes to the record classes, the dispatcher and the declarations in the picture's header. I would rather use what the list already tells me.

The list tells me enough for a creation. A new channel always goes directly after the current one, or first when there is none. When its creation is undone, the later list edits have already been undone, so the channel that was current at the creation is exactly the one directly before the new channel. Handing the current position to the preceding channel, or to none when index is 0, therefore restores B in the first example. The comment in new_alpha_channel should say that the removal relies on this placement, because somebody who later changes the placement would otherwise break undo without noticing.

The insertion then has to be the mirror image. If the channel being put back had been current when it was removed, the removal left the channel directly before its place current, or none at the first place. So I compare current_alpha_channel with the channel before the insertion place, and only a match makes the restored channel current. In the second example the place is 2, the channel before it is B, and A is current, so A stays. Redo removes C, which is not current, and A stays again. In the first example, redo inserts N at 2 while B is current, so N becomes current as it was after the creation.

There is one ambiguous state. If B is current and C, directly after it, is deleted and restored, the list looks the same as if C had been current, so C takes over. Undo already gives that result today, and redo now returns to B instead of null. I considered making a restored channel current only when nothing is current, but that rule would conflict with handing over to the preceding channel: redoing the creation of N would leave B current. The mirrored rule keeps both directions of a creation exact.

Deleting the current channel probably goes through remove_alpha_channel_record as well, so an ordinary deletion now also moves to the preceding channel instead of clearing the current one. That is a difference a caller notices: alpha_channel_changed carries the preceding channel as its new value where it carried null, and null remains only for the first channel. I think this is acceptable, and it is also what makes the undo of such a deletion symmetric.

The order of notifications should stay as it is. alpha_channel_removed is still sent while the removed channel counts as current, and the change of the current channel follows. Because the removal shifts the list, I look up the preceding channel before it, next to the existing index. In the insertion I compute the clamped index once, since both the comparison and the insert need it, and 5 in a list of 3 still becomes 3. The lookup is the same in both functions, so it belongs in one small local helper that returns null for index 0.

A test should pin down both examples through a full undo and redo, checking current_alpha_channel after each step. It should also create a channel after undoing another creation and check its index, and delete the first channel while it is current, expecting null and then the same channel back after undo. Any existing test that expects null after deleting a current channel further down the list would need a look, which still has to be checked.

@@ -13,12 +13,25 @@
 
 namespace paint {
 
+namespace {
+
+// The channel directly before the place `index` of the list, or null for the first place. The
+// index may be the list's size, the place behind the last channel.
+AlphaChannel* channel_before(const ptrvector<AlphaChannel>& channels, int index)
+{
+    return index > 0 ? channels[index - 1] : nullptr;
+}
+
+}  // namespace
+
 // Inverts the selection mask and edits the picture's list of alpha channels, with an undo record
 // for each edit. The methods that return a record make the change at once and leave pushing it to
 // their caller, while renaming, creating and deleting a channel push theirs themselves. Channel
 // edits change the list or the name first and notify the listeners afterwards. Adding or removing
 // a channel can also move the current channel, which has its own notification after the one for
-// the list.
+// the list. The records do not hold the current channel: removing the current one hands over to
+// the channel directly before it, and inserting a channel reverses exactly that, so undo and redo
+// find the current channel from the list alone.
 UndoData* Pic::invert_selection_record(const UndoSelectReverse* undoing)
 {
     // The old flag is enough to reverse this without a copy of the mask, because flipping twice
@@ -47,15 +60,18 @@
     const int index = alpha_channels.index_of(channel);
     if (index < 0)
         return nullptr;
-    // The index is taken before the removal, while the channel still has a place in the list.
+    // The index and the channel before it are taken before the removal, while the channel still
+    // has a place in the list.
+    AlphaChannel* const before = channel_before(alpha_channels, index);
     auto record = std::make_unique<UndoDelAlpha>(nullptr, index);
     alpha_channels.remove(channel);
     record->channel = channel;
     listeners.notify(&PicListener::alpha_channel_removed, channel);
-    // Listeners to the removal still see the removed channel as the current one; it is cleared
-    // only here.
+    // Listeners to the removal still see the removed channel as the current one; only here does
+    // the channel before it take over, or none when the first channel was removed. For a new
+    // channel being undone, that is the channel that was current when it was made.
     if (current_alpha_channel == channel)
-        set_current_alpha_channel(nullptr);
+        set_current_alpha_channel(before);
     return record.release();
 }
 
@@ -63,9 +79,15 @@
 {
     auto record = std::make_unique<UndoNewAlpha>(channel);
     // An index past the end appends: 5 in a list of 3 becomes 3.
-    alpha_channels.insert(std::clamp(index, 0, alpha_channels.size()), channel);
+    const int place = std::clamp(index, 0, alpha_channels.size());
+    // The mirror image of the removal: had the channel been current when it was removed, the one
+    // before its place would be current now, or none at the first place. With any other current
+    // channel, the removal did not touch the current one, and neither does the insertion.
+    const bool becomes_current = current_alpha_channel == channel_before(alpha_channels, place);
+    alpha_channels.insert(place, channel);
     listeners.notify(&PicListener::alpha_channel_added, channel);
-    set_current_alpha_channel(channel);
+    if (becomes_current)
+        set_current_alpha_channel(channel);
     return record.release();
 }
 
@@ -95,7 +117,8 @@
     channel->name = unique_alpha_channel_name();
     auto record = std::make_unique<UndoNewAlpha>(channel.get());
     // The new channel goes just after the current one, so a current index of 2 gives 3; with no
-    // current channel it goes first.
+    // current channel it goes first. remove_alpha_channel_record relies on this place: undoing
+    // the creation makes the channel before the new one current again, or none at the first place.
     const int index = current_alpha_channel ? alpha_channels.index_of(current_alpha_channel) + 1 : 0;
     alpha_channels.insert(index, channel.get());
     // Ownership is given up only once the insertion has succeeded, so an exception before this
